A program that shows its window and then ends during the settle time is still counted as a good start. Its peak memory goes in as -1 kB, which quietly distorts the medians and the ratio the benchmark exists to give. The same happens whenever the peak memory cannot be read. Such a start should make the benchmark fail.

When a program ends by itself, the message should say which program and which start it was, and its exit status or signal. The no-window timeout should identify the start too. A benchmark that fails should not leave the measured program running.

The fault starts in `peakKb`. It scans `/proc/<pid>/status` for a line that begins with `VmHWM:` and returns -1 when it finds none. `runOnce` puts that result straight into the `Run` it returns, so a failed reading looks like any other figure.

A missing line is not an exotic case. On Linux a process that has ended but has not been reaped still has its entry under `/proc`, but its memory is gone and the status file no longer has the `Vm` lines. Between the map and the reading, `runOnce` sleeps for the whole of `settleMs` without once asking whether the child is alive. A program that crashes in its first paint therefore gets a normal map time and a peak of -1, and the `kill` and `waitpid` that follow discard its wait status.

The header comment says that the medians and their ratios are printed, so it matters what a -1 does to them. Take two starts of one program, of which one peaks at 40960 kB and the other dies while settling. The values are 40960 and -1, and the usual median of two is 20479.5 kB, which is about 20 MiB instead of 40. If every start of both programs fails to give a reading, the ratio is -1 over -1, a perfectly plausible 1.00. With more starts and one crash, the median merely shifts a little, and nobody would notice.

I considered dropping the bad start and taking the median over the rest. That would hide a crash in the very program under test, and the two programs would end up with different numbers of starts, although they alternate so that load drift falls on both alike. A program that dies before its window already ends the benchmark through `fail`, so treating a death after the window in the same way is the consistent choice.

The existing message for an early death, "the program ended before showing a window", does not say which of the two programs it was, which start, or how it ended. The wait status is fetched there and never used. I want one check for both phases, so `checkAlive` does a `waitpid` with `WNOHANG`, returns if the child is still running, and otherwise fails with the path, the number of the start, and either the exit status or the signal. With a path of `/bin/false` and five starts, the message becomes "/bin/false (start 1 of 5) exited with status 1 before showing a window".

The settle time has to be watched rather than slept through. `settle` sleeps in slices of at most 100 ms, each cut off at the end of the settle time, and calls `checkAlive` before each slice and once more at the end. The total wait is still `settleMs`: with 250 the slices are about 100, 100 and 50 ms. A crash is reported within about a slice, and a few wake-ups of the benchmark should not disturb the program's memory figure.

A small gap remains between the last check in `settle` and the reading from `/proc`, so `peakKb` must not trust that the child is still there. When it finds no positive `VmHWM` value it calls `checkAlive`, which gives the precise message if the child has ended, and otherwise fails by saying that the peak memory cannot be read. A child caught halfway through its exit may get the second message rather than the first, but the start is rejected in either case. I also treat a value of 0 as unreadable, because a live program cannot have a peak of nothing and `strtol` gives 0 for text it cannot parse.

More failures now happen while a child exists, which raises the question of who cleans up. The timeout branch in `runOnce` kills and reaps the child by hand before calling `fail`. Repeating that at every failure would be easy to forget. `fail` ends in `std::exit(1)`, which runs the handlers registered with `std::atexit`, so I keep the measured program in one place, `child`, and register `stopChild` in `main`. The normal end of a start calls the same function, and the timeout branch shrinks to its message. An exit made by Xlib on a lost connection should go through the same handler as well, since its default handler calls `exit`.

That design needs care with the pid. Once `waitpid` has reaped the child, the pid may be reused by another process, so `checkAlive` sets `child.pid` to 0 before it fails. `stopChild` must then do nothing, because `kill` with a pid of 0 would signal the benchmark's whole process group. For the same reason `child.pid` is assigned only after the check of the `posix_spawn` result, since the pid has no useful value when the spawn fails.

`waitpid` can also return -1, for example if `SIGCHLD` is inherited as ignored and the kernel reaps children on its own. The present comparison with `pid` treats that as still alive and waits for the deadline. In `checkAlive` it becomes a failure with the text from `strerror`, and the pid is cleared there too, because it can no longer be trusted.

The path alone would not tell two starts apart, so `main` builds a label from the path and the start number and passes it to `runOnce`. The timeout message uses that label as well, which turns "X showed no window within 20 s" into "X (start 3 of 15) showed no window within 20 s". The message for a program that cannot be spawned keeps using the bare path, because that failure is about the file and not about one particular start.

The comment above `waitForMap` needs mending. It says the function returns false when the child dies, while the code calls `fail` in that case. Its `pid` parameter goes, as the check takes the pid from `child`. One race stays: a child that maps its window and dies at once may be noticed before its `MapNotify` arrives, and is then said to have ended before showing a window. The start is invalid either way, so I accept a slightly wrong phase in that rare message.

For a healthy start the measurement does not move. The clock is still read after `waitForMap` returns true, the memory is still read after the settle time, and the child is still killed with `SIGKILL` and reaped before `runOnce` returns. A program that ends just after its memory was read is harmless: both figures come from a live process, and `stopChild` simply reaps it.

A test should run the benchmark under a virtual X server with a small client that maps a window and exits with status 3 after a short delay. It should pin down exit code 1, no printed medians, and a message with the path, "start 1 of", "exited with status 3" and the settling phase. A variant that aborts should name the signal instead. A client that never maps a window should no longer be running once the benchmark has given up on it, and two well-behaved clients should still give a normal report with positive peaks.

@@ -2,7 +2,9 @@
 // spawn to the first map of a top-level window, seen as a MapNotify on the root window. Each
 // program is left to settle for a while after its map (its first paint and whatever follows it),
 // then its peak resident memory is read from /proc (VmHWM) while it is still alive, and it is
-// killed. Prints the medians of both and their ratios.
+// killed. A program that ends by itself before that, or whose peak memory cannot be read, fails the
+// whole benchmark, since its figures would spoil the medians. Prints the medians of both and their
+// ratios.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -38,20 +40,84 @@
     std::vector<Run> runs;
 };
 
+// The program being measured; there is one at a time.
+struct Child {
+    pid_t pid = 0;     // 0 between starts, and once the program has been reaped
+    std::string label; // its path and the number of the start, for messages
+};
+
+Child child;
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "startbench: %s\n", message.c_str());
     std::exit(1);
 }
 
-long peakKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Kills and reaps the program being measured, if there is one. Runs at exit too, so that a failure
+// leaves no program behind.
+void stopChild()
+{
+    // Never with a pid of 0: kill() would take that as the whole process group.
+    if (child.pid == 0)
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = 0;
+}
+
+// Says how a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails when the program being measured has ended by itself; `when` completes the message.
+void checkAlive(const char *when)
+{
+    int status;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    // Already reaped: the pid may belong to another process by now.
+    child.pid = 0;
+    if (ended < 0)
+        fail(std::string("waitpid: ") + std::strerror(errno));
+    fail(child.label + " " + describeEnd(status) + " " + when);
+}
+
+// Leaves the program alone for settleMs, in short slices so that one that ends meanwhile is noticed.
+void settle(int settleMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settleMs);
+    for (;;) {
+        checkAlive("while settling after its first map");
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        const Clock::time_point slice = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(end, slice));
+    }
+}
+
+// Reads the peak resident memory of the program being measured. One that has ended has no VmHWM
+// line any more, even before it is reaped.
+long peakKb()
+{
+    std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        if (line.rfind("VmHWM:", 0) == 0) {
+            const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+            if (kb > 0)
+                return kb;
+        }
+    checkAlive("before its peak memory was read");
+    fail("cannot read the peak memory of " + child.label);
 }
 
 void drain(Display *dpy)
@@ -62,8 +128,9 @@
         XNextEvent(dpy, &ev);
 }
 
-// Waits for a top-level window to be mapped; false when the deadline passes or the child dies.
-bool waitForMap(Display *dpy, Window root, pid_t pid, Clock::time_point deadline)
+// Waits for a top-level window to be mapped; false when the deadline passes. Fails when the program
+// being measured ends first.
+bool waitForMap(Display *dpy, Window root, Clock::time_point deadline)
 {
     const int fd = ConnectionNumber(dpy);
     for (;;) {
@@ -73,9 +140,7 @@
             if (ev.type == MapNotify && ev.xmap.event == root)
                 return true;
         }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail("the program ended before showing a window");
+        checkAlive("before showing a window");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -86,7 +151,7 @@
     }
 }
 
-Run runOnce(Display *dpy, Window root, const std::string &path, int settleMs)
+Run runOnce(Display *dpy, Window root, const std::string &path, const std::string &label, int settleMs)
 {
     drain(dpy);
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
@@ -99,16 +164,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         fail("cannot start " + path + ": " + std::strerror(err));
-    if (!waitForMap(dpy, root, pid, start + std::chrono::seconds(20))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        fail(path + " showed no window within 20 s");
-    }
+    // Only now: a failed spawn leaves the pid unset.
+    child.pid = pid;
+    child.label = label;
+    if (!waitForMap(dpy, root, start + std::chrono::seconds(20)))
+        fail(child.label + " showed no window within 20 s");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long kb = peakKb(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    settle(settleMs);
+    const long kb = peakKb();
+    stopChild();
     return {ms, kb};
 }
 
@@ -151,6 +215,7 @@
     Program programs[2] = {{"talvero", paths.size() > 0 ? paths[0] : TALVERO_PROGRAM, {}},
                            {"onelabel", paths.size() > 1 ? paths[1] : ONELABEL_PROGRAM, {}}};
 
+    std::atexit(stopChild);
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         fail("cannot open the X display (run it under xvfb-run -a)");
@@ -159,8 +224,11 @@
 
     // Alternating, so that a drift of the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i)
-        for (Program &p : programs)
-            p.runs.push_back(runOnce(dpy, root, p.path, settleMs));
+        for (Program &p : programs) {
+            const std::string label =
+                p.path + " (start " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+            p.runs.push_back(runOnce(dpy, root, p.path, label, settleMs));
+        }
     XCloseDisplay(dpy);
 
     std::printf("%d starts each, alternating; peak memory is VmHWM read %d ms after the map\n", runs, settleMs);
